Once the player is knocked out of the tournament, its remaining stages are never played. Their pairings stay at 0 : 0, the second entrant of each goes through by default, and the final ends without a score. The computer players should play such stages to a real result, the final included, both when DoAI is called and when DoGroup moves on without it. A player who is out must never be credited with winning the tournament. Those extra draws must leave the game's own random sequence alone, and a stage in which the player still stands should behave as it does today.

The bracket relies on scores being present before DoGroup moves on, because Promote sends g.Winner() of each pairing into the next stage. While the player is still in, RecordMatch writes the player's match and DoAI draws the rest. Once the player is out, nothing writes scores any more. DoAI asks MyselfGroup for the player's pairing first and returns at once when that is null, so a stage without the player keeps its 0 : 0 results.

Promote does not notice this. Winner returns player1 only when score1 is greater than score2, so an unplayed pairing passes player2 on, as the comment in Promote admits. Take a semi-final of A against B and C against D after the player has lost. Under the present code both pairings stay at 0 : 0, B and D reach the final, and that final is 0 : 0 as well. FinalGroups then shows no score, and its Winner is D purely by position.

The natural place to start is DoAI, since its documented job is to draw the other pairings of the current stage. When the player is in none of them, every pairing is one of the others. I therefore let it take the stage from CurrentGroups, look for the player's pairing afterwards, and treat a null result as a reason to draw the whole stage rather than as a reason to leave.

Changing DoAI alone is not enough. The bracket screen returns early when MyselfGroup is null, so it does not reach DoAI for a player who is out. DoGroup therefore has to finish such a stage itself before it reads the winners. The flag _isPromoted already says what is needed: Promote sets it to whether the player stands in one of the new pairings. When it is false, DoGroup calls DoAI before its switch.

That call also happens at the first DoGroup, with _status at NONE, and again once the tournament is at END, because EndTournament clears _isPromoted. In both states there should be no current stage, so CurrentGroups probably returns null there, and DoAI returns on null without drawing anything. A caller who has already run DoAI for the stage loses nothing either, since a pairing that is Decided plays no further sets.

I considered having DoGroup complete undecided pairings in every stage, including those where the player still stands. That would change who meets the player whenever a caller advances without DoAI, and it would raise the question of what to do with the player's own unrecorded match. The need here starts with the knock-out, so the rule for a stage with the player stays as it is, and the comment in Promote now says which case it describes.

Playing the final without the player exposes a weakness in EndTournament. It tests whether player1 is the player and otherwise assumes that the player is player2. With a final of 0 : 0 this is harmless, because score2 > score1 is false. With a final between two computer players that ends 1 : 2, the same expression would set _isChallengeSuccess to true for someone who lost long before. The result therefore has to depend on g.Has(_player) as well.

The source of the random numbers needs some thought. PlayPairing draws from eng::Random, which feeds every draw of the game. If the stages after a knock-out used it, each set would move the shared sequence on, and a run with a given seed would go differently from then on compared with today. The engine offers RandomStream for draws that must not disturb that sequence, and this is such a case.

A separate stream needs a seed of its own. Random::Seed alone would give every stage of a run the same series of sets, so the first pairing of the semi-final and the final would begin with the same draws. I mix the run's seed with the ids of the entrants in pairing order. The same run then repeats the same results, while a final with two entrants normally gets a different seed from a semi-final with four. Another tournament in the same run probably has other ids, and so other results.

I write the mixing as a small byte-wise hash instead of using std::hash, whose values are left to the standard library implementation. Results that follow the run's seed should not depend on which library the game is built with. The function reads both entrants of each pairing without a null test. That is safe as long as the stages are full, which follows from eight entrants being halved each time.

The rule that sets are played until one side has two is now needed with two sources of draws. I move the loop into a helper that takes the draw as a callable, and PlayPairing passes it the same eng::Random::Range(1, 3) == 1 test as before. For a stage with the player, the pairings, their order and the number of draws stay the same. In the final the player's pairing is the only one, so the loop in DoAI skips it and draws nothing, which is why the separate branch on _status can go.

Going back to the example, A against B might now end 2 : 1 and C against D 0 : 2, so A and D meet in the final. If that final ends 1 : 2, D is champion by score, and _isChallengeSuccess stays false because g.Has(_player) is false. Which results come up depends on the seed, but each of these pairings ends with one side at two sets and the other at zero or one.

A test should record a loss in the quarter-final, call DoGroup through to END without calling DoAI after the knock-out, and check that both semi-final pairings and the final are Decided. It should also check that the finalists are the semi-final winners and that ChallengeSuccess is false. Since a wrong success depends on which side wins the final, that check should run over several seeds. A second case should call DoAI twice in a stage without the player and see the scores unchanged by the second call.

One more test is worth having for the random sequence: after the knock-out, the next value from eng::Random should be the same whether or not the remaining stages are played in between. What the screens do with the tournament after a loss still has to be checked. If they drop it straight away, players see no difference, but anything that reads SemifinalGroups or FinalGroups after a knock-out gets real scores. No signature changes, so existing callers compile as before.

@@ -1,18 +1,64 @@
 /*
  * Keeps an eight-entrant knock-out as a small state machine driven by _status. Each DoGroup call
- * moves it one stage on and builds the new pairings from the winners of the old ones, so scores
- * have to be written first: RecordMatch stores the player's match and DoAI draws the others.
+ * moves it one stage on and builds the new pairings from the winners of the old ones. While the
+ * player is in the bracket, scores have to be written first: RecordMatch stores the player's match
+ * and DoAI draws the others. Once the player is knocked out there is no match left to record, so
+ * DoGroup itself has the stage drawn before leaving it, and the computer players reach a champion
+ * on their own. Those draws come from a stream apart from the game's random sequence.
  * Lookups such as MyselfGroup follow _status to the current stage's pairings. Entrants are shared
  * between the lists as raw pointers and compared by address.
  */
 #include "versus/cs_match_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/random.h"
 
 namespace swish {
+
+namespace {
+
+// Plays sets until one side has two. Each call of firstWins draws one set; true gives it to
+// player1. A decided pairing is left as it stands, without a draw.
+template <class Draw>
+void PlaySets(CSMatchGroup& g, Draw firstWins) {
+    while (!g.Decided()) {
+        if (firstWins()) ++g.score1;
+        else ++g.score2;
+    }
+}
+
+// The seed for a stage that is played without the player. It mixes the run's seed with the ids of
+// the entrants in pairing order (FNV-1a), so the same run repeats its results while the stages do
+// not all share one series of sets. The pairings of a stage are always full, so both entrants
+// are there to be read.
+uint64_t StageSeed(const std::vector<CSMatchGroup>& groups) {
+    uint64_t hash = 14695981039346656037ull ^ eng::Random::Seed();
+    auto mix = [&hash](const PlayerInfo* p) {
+        for (char c : p->id) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    for (const CSMatchGroup& g : groups) {
+        mix(g.player1);
+        mix(g.player2);
+    }
+    return hash;
+}
+
+// Plays every undecided pairing of a stage the player is no longer in. The sets are even, as in
+// PlayPairing, but come from a stream of their own: the rest of the game draws the same numbers
+// whether or not the tournament is played on after the knock-out.
+void PlayStageWithoutPlayer(std::vector<CSMatchGroup>& groups) {
+    eng::RandomStream stream(StageSeed(groups));
+    for (CSMatchGroup& g : groups)
+        PlaySets(g, [&stream] { return stream.Range(0.f, 1.f) < 0.5f; });
+}
+
+}  // namespace
 
 eng::Handle<CSMatchCore> CSMatchCore::share;
 
@@ -42,6 +88,9 @@
 }
 
 void CSMatchCore::DoGroup() {
+    // Nobody hands over a stage the player is not in, so it is drawn here before its winners are
+    // read. Before the first draw and after the end there is no stage, and DoAI does nothing.
+    if (!_isPromoted) DoAI();
     switch (_status) {
         case CSStatus::NONE: QuarterfinalDraw(); break;
         case CSStatus::QUARTERFINAL: Promote(_quarterfinalGroups, _semifinalGroups, CSStatus::SEMIFINAL); break;
@@ -95,7 +144,8 @@
 void CSMatchCore::Promote(const std::vector<CSMatchGroup>& from, std::vector<CSMatchGroup>& to, CSStatus status) {
     _status = status;
     // Winners are added in pairing order, so those of pairings 0 and 1 meet, then those of 2 and
-    // 3. A pairing still at 0 : 0 would send player2 on.
+    // 3. A stage without the player is fully decided by now. In a stage with the player, a pairing
+    // still at 0 : 0 would send player2 on.
     for (const CSMatchGroup& g : from) AddPlayerToGroup(to, g.Winner());
     // False once the player lost the stage before; MyselfGroup and Competitor then return null.
     _isPromoted = std::any_of(to.begin(), to.end(), [this](const CSMatchGroup& g) { return g.Has(_player); });
@@ -104,7 +154,9 @@
 void CSMatchCore::EndTournament() {
     if (!_finalGroups.empty()) {
         const CSMatchGroup& g = _finalGroups.front();
-        _isChallengeSuccess = g.player1 == _player ? g.score1 > g.score2 : g.score2 > g.score1;
+        // The final may be between two computer players, and then neither side's win counts.
+        _isChallengeSuccess =
+            g.Has(_player) && (g.player1 == _player ? g.score1 > g.score2 : g.score2 > g.score1);
     }
     _status = CSStatus::END;
     _isPromoted = false;
@@ -134,22 +186,22 @@
 }
 
 void CSMatchCore::PlayPairing(CSMatchGroup& g) {
-    while (!g.Decided()) {
-        // The draw is 1 or 2, so each set is even. A pairing that starts at 0 : 0 ends after two
-        // or three sets.
-        if (eng::Random::Range(1, 3) == 1) ++g.score1;
-        else ++g.score2;
-    }
+    // The draw is 1 or 2, so each set is even. A pairing that starts at 0 : 0 ends after two or
+    // three sets.
+    PlaySets(g, [] { return eng::Random::Range(1, 3) == 1; });
 }
 
 void CSMatchCore::DoAI() {
+    std::vector<CSMatchGroup>* groups = CurrentGroups();
+    if (!groups) return;
     CSMatchGroup* mine = MyselfGroup();
-    if (!mine) return;
-    std::vector<CSMatchGroup>* groups = nullptr;
-    if (_status == CSStatus::QUARTERFINAL) groups = &_quarterfinalGroups;
-    else if (_status == CSStatus::SEMIFINAL) groups = &_semifinalGroups;
-    // The final has a single pairing, so there is no other one to draw.
-    if (!groups) return;
+    if (!mine) {
+        // The player is knocked out, so all pairings of the stage are between computer players,
+        // the final's included.
+        PlayStageWithoutPlayer(*groups);
+        return;
+    }
+    // The final has a single pairing. With the player in it, there is no other one to draw.
     for (CSMatchGroup& g : *groups)
         if (&g != mine) PlayPairing(g);  // a decided pairing is left as it stands
 }
